The rule for how a posting moves a partner's balance is written out separately in the opening balance's SQL, in the row arithmetic and again in the statement's lines, and the copies have to be kept in step by hand. They already differ: the statement compares the account number as stored, while the row arithmetic trims it, so a receivables posting with a blank around its number lowers the running balance.

State the rule in one place that the opening balance and the posting lines both follow. Such a padded posting should count as receivables in the statement too. Query texts and other figures stay as they are.

The head comment of this file already admits the weakness: the sign rule for a payables opening line stands twice, as SQL in `OpeningBalanceQuery` and as code in `BalanceChangeOf`, and a change to one needs the other. The broader rule is spread more widely than that comment says. Account 19 raises a partner's balance and account 101 lowers it, and this is stated in the two CASE sums, in `BalanceChangeOf`, in the fallback branch of `StatementLines`, in the choice of the increase or decrease column, and in the subtraction of 付款 from 收款 in `LoadStatement`.

Keeping these in step matters because their results are added to each other. The opening figure comes from the SQL sums, and `StatementLines` then carries that figure forward with its own arithmetic. If the two disagree about a kind of posting, the same line moves the balance one way while it lies before the start date and another way once it lies inside the period. Nothing in the result would show the operator that this happened.

One disagreement is already present. `BalanceChangeOf` trims ZHID before it compares it with "19", but `StatementLines` compares `row.Get("ZHID")` untrimmed, both for the change and for the column. Take a line with ZHID "19 " and JE 120 that is neither "yfk" nor "ysk". `BalanceChangeOf` gives 120 for it. `StatementLines` gives -120 and puts -120.00 under decrease, so an opening of 100 ends at -20.00 instead of 220.00. The column probably comes back clean from the database nearly always, so I treat this as a symptom of the duplication rather than as the main reason for the work.

I want the facts in a small constant table, `kBalanceAccounts`, with one entry per account. An entry holds the ZHID, the name of the sum column in the opening select, the sign, and the KID of the opening lines that count at their magnitude, if the account has any. The entry for 101 has 付款, -1 and "25". The entry for 19 has 收款, 1 and no such kind. Everything that needs the rule reads it from there.

An alternative is one flat list of cases, with the opening line as an entry of its own before the general 101 entry. I decide against it because the select builds one CASE per sum. With a flat list, each sum would have to pick out its own cases, and an entry with a different sign for the same account would then be counted in both sums. When the exceptional kind hangs on its account, each account gets exactly one sum and that mistake cannot be written down.

Another alternative is to drop the SQL sums, read every earlier posting and let `BalanceChangeOf` add them up. That would also leave a single rule, but it would bring a partner's whole history to the desk merely to show one opening figure. The server should go on summing, so the SQL has to be composed from the same table that the code uses.

`OpeningSum` composes one sum. When the account has an opening kind, the ABS case goes first, because CASE takes the first match and the general case for the account would otherwise swallow the opening line. For 101 this yields the ABS case for KID 25 and DJID qc followed by the plain JE case, and for 19 only the plain case. Joined by a comma in table order, the text is character for character the select that stands there now, including its uneven blanks. I keep it that way on purpose, because the benchmark runs this query directly and tests may well compare its text.

`BalanceChangeOf` becomes a lookup followed by a multiplication. The present code gives -amount for any account other than 19, including one it does not know. The movements query answers only 101 and 19, but `StatementLines` takes whatever `RowSet` it is handed, so I keep that fallback explicitly: with no entry found, the change is -amount. This is also why `AccountOf` returns a pointer. Falling back to the 101 entry would apply its opening exception to lines that do not get it today.

The opening exception itself must survive unchanged. A line with ZHID 101, KID 25, DJID qc and JE -80 gives -80 today through `-std::fabs(amount)`. In the new code it is the sign -1 times the magnitude 80, which is again -80. The same line with KID 26 is not exceptional, and both versions give 80 for it, since -(-80) is 80.

The statement has one more rule on top, which belongs to display and not to the account: a "yfk" line counts as an increase and a "ysk" line as a decrease, whatever sign was stored. I move that into `StatementChangeOf`, which starts from `BalanceChangeOf` and then forces the sign for these two kinds unless the line is an opening line counted at its magnitude. Since the account sign is only ever 1 or -1, `std::fabs(change)` equals the `std::fabs(amount)` that is used now. From an opening of 100, a "yfk" of 50 still leads to 150.00 and a "ysk" of 30 still leads to 120.00.

I do not extend the "yfk" and "ysk" rule to the opening sums. Those sums take JE with its stored sign, so they agree with the statement only as long as payments and receipts are stored with the sign one would expect. Changing that would alter opening figures and possibly what counts as a correct balance, which is a question about the books and not about where a rule is written. It deserves its own decision.

The column choice moves along with the change, because both need the account and the kind. `StatementChangeOf` returns the amount and whether it goes under increase. A line of -20 on account 19 that is neither kind still shows as -20.00 under increase, since the column follows the kind of line and not the sign of the figure. The padded "19 " line now resolves to the receivables entry, so 120 gives 120.00 under increase and the balance goes from 100 to 220.00.

In `LoadStatement` the opening becomes a sum over the same entries, each total multiplied by the account's sign. `statement.opening` starts at 0, so with 200 under 收款 and 80 under 付款 it goes to -80 and then to 120, the same as 200 minus 80. Reading the column name from the entry that also produced the alias means the select and its reader cannot drift apart. The movements query keeps naming 101 and 19 itself: it decides which postings are read and says nothing about their sign, so I leave it alone, and the head comment must now claim no more than that the sign rule stands once.

For tests I would pin the complete text of `OpeningBalanceQuery` for one partner and date, because composing it from parts is where a lost blank or a swapped case could slip in. For `StatementLines` I would cover a 101 opening line of KID 25 stored as -80 and as 80, both giving -80.00, a "yfk" and a "ysk" stored with either sign, the -20 line on account 19, and the "19 " line that should now raise the balance. A row without ZHID is also worth a case, so that the fallback to -amount stays deliberate.

@@ -3,8 +3,8 @@
  * service and turns the answers into display lines. The free functions hold the arithmetic and
  * never reach the server; the controller's methods feed them rows and pass server errors back as
  * text. Search leaves its select in state_, which LoadPage then runs for whichever page is asked.
- * The sign rule for a payables opening line stands twice, as SQL in OpeningBalanceQuery and as
- * code in BalanceChangeOf, so a change to one needs the other.
+ * Which account raises a partner's balance and which lowers it stands once, in kBalanceAccounts:
+ * the opening balance's SQL and the code that reads posting lines both follow it.
  */
 #include "client/finance/receivables_payables_controller.h"
 
@@ -35,17 +35,75 @@
   return FormatNumber(RoundHalfAway(value, 4));
 }
 
-// A partner's opening line on the payables account counts at its magnitude, whatever sign it was stored
-// with: the opening editor once stored a payable negative there, and such a line is never saved again.
-bool IsPayableOpeningLine(const Row& line) {
-  return Trim(line.Get("ZHID")) == "101" && Trim(line.Get("KID")) == "25" && Trim(line.Get("DJID")) == "qc";
-}
-
-// What a posting line moves the partner's balance by: up on receivables (19), down on payables (101).
+// An account whose postings move a partner's balance.
+struct BalanceAccount {
+  std::string_view id;       // ZHID
+  std::string_view total;    // the column of OpeningBalanceQuery that holds its sum
+  double sign;               // 1 when a posting raises the balance, -1 when it lowers it
+  const char* opening_kind;  // KID of the opening lines that count at their magnitude, or nullptr
+};
+
+// Payables (101) and receivables (19). A partner's opening line on payables counts at its magnitude,
+// whatever sign it was stored with: the opening editor once stored a payable negative there, and such
+// a line is never saved again.
+constexpr BalanceAccount kBalanceAccounts[] = {{"101", "付款", -1, "25"}, {"19", "收款", 1, nullptr}};
+
+// Stands in DJID of an opening line, in place of a document.
+constexpr std::string_view kOpeningDocument = "qc";
+
+// The account a posting line stands on, nullptr for one that is not in the table.
+const BalanceAccount* AccountOf(const Row& line) {
+  const std::string id = Trim(line.Get("ZHID"));
+  for (const BalanceAccount& account : kBalanceAccounts)
+    if (account.id == id) return &account;
+  return nullptr;
+}
+
+// The same test as the first case of OpeningSum.
+bool CountsAtMagnitude(const Row& line) {
+  const BalanceAccount* account = AccountOf(line);
+  return account && account->opening_kind && Trim(line.Get("KID")) == account->opening_kind &&
+         Trim(line.Get("DJID")) == kOpeningDocument;
+}
+
+// What a posting line moves the partner's balance by. A line on an unknown account lowers it.
 double BalanceChangeOf(const Row& line) {
   const double amount = FiniteLeadingNumber(line.Get("JE"));
-  if (IsPayableOpeningLine(line)) return -std::fabs(amount);
-  return Trim(line.Get("ZHID")) == "19" ? amount : -amount;
+  const BalanceAccount* account = AccountOf(line);
+  if (!account) return -amount;
+  return account->sign * (CountsAtMagnitude(line) ? std::fabs(amount) : amount);
+}
+
+// The unsigned sum of one account's postings, as SQL. The opening-line case must come before the
+// general one, since CASE takes the first match.
+std::string OpeningSum(const BalanceAccount& account) {
+  const std::string on_account = " WHEN djfygl.ZHID= '" + std::string(account.id) + "'";
+  std::string sum = "SUM(CASE";
+  if (account.opening_kind)
+    sum += on_account + " AND djfygl.KID= '" + account.opening_kind + "' AND djfygl.DJID= '" +
+           std::string(kOpeningDocument) + "' THEN ABS(djfygl.JE)";
+  return sum + on_account + " THEN djfygl.JE ELSE 0 END) AS " + std::string(account.total);
+}
+
+// A posting line as the statement shows it: the change of the balance and the column it stands in.
+struct StatementChange {
+  double amount;
+  bool increase;
+};
+
+StatementChange StatementChangeOf(const Row& line) {
+  const std::string kind = line.Get("KMC");
+  const bool payment = kind == "yfk";
+  const bool receipt = kind == "ysk";
+  double change = BalanceChangeOf(line);
+  // A payment raises what the company owes, a receipt lowers what the partner owes, whatever sign.
+  if ((payment || receipt) && !CountsAtMagnitude(line))
+    change = payment ? std::fabs(change) : -std::fabs(change);
+  // The column follows the kind of line, not the sign of the change. A line of -20 on account 19
+  // that is neither kind stays under increase as -20.00, and a "ysk" of 30 shows as -30.00 under
+  // decrease.
+  const BalanceAccount* account = AccountOf(line);
+  return {change, payment || (!receipt && account && account->sign > 0)};
 }
 
 }  // namespace
@@ -99,11 +157,11 @@
 }
 
 std::string OpeningBalanceQuery(std::string_view partner_id, std::string_view start) {
-  // The opening-line case must come before the general 101 case, since CASE takes the first match.
+  std::string sums;
+  for (const BalanceAccount& account : kBalanceAccounts)
+    sums += (sums.empty() ? "" : ",") + OpeningSum(account);
   // The date test is strict, so a line dated on the start day is left to MovementsQuery.
-  return "select SUM(CASE WHEN djfygl.ZHID= '101' AND djfygl.KID= '25' AND djfygl.DJID= 'qc' THEN "
-         "ABS(djfygl.JE) WHEN djfygl.ZHID= '101' THEN djfygl.JE ELSE 0 END) AS 付款,SUM(CASE WHEN "
-         "djfygl.ZHID= '19' THEN djfygl.JE ELSE 0 END) AS 收款 from djfygl  where RQ<'" +
+  return "select " + sums + " from djfygl  where RQ<'" +
          EscapeSqlText(start) + "' and DWID='" + IdText(partner_id) + "'";
 }
 
@@ -133,26 +191,11 @@
   double balance = opening;
   for (int i = 1; i <= movements.GetCount(); ++i) {
     const Row row = movements.GetItem(i);
-    const double amount = FiniteLeadingNumber(row.Get("JE"));
-    const std::string kind = row.Get("KMC");
-    // A payment raises what the company owes, a receipt lowers what the partner owes, whatever sign.
-    double change = 0;
-    if (IsPayableOpeningLine(row))
-      change = BalanceChangeOf(row);
-    else if (kind == "yfk")
-      change = std::fabs(amount);
-    else if (kind == "ysk")
-      change = -std::fabs(amount);
-    else
-      change = row.Get("ZHID") == "19" ? amount : -amount;
-    balance += change;
+    const StatementChange change = StatementChangeOf(row);
+    balance += change.amount;
     StatementLine line{row.Get("RQ").substr(0, 10), row.GetBH(), row.Get("BZ"), row.Get("YGMC"), "", "",
                        FormatFixed(balance, 2), IdText(row.Get("DJID"))};
-    // The column follows the kind of line, not the sign of the change. A line of -20 on account 19
-    // that is neither kind stays under increase as -20.00, and a "ysk" of 30 shows as -30.00 under
-    // decrease.
-    const bool increase = kind == "yfk" || (kind != "ysk" && row.Get("ZHID") == "19");
-    (increase ? line.increase : line.decrease) = FormatFixed(change, 2);
+    (change.increase ? line.increase : line.decrease) = FormatFixed(change.amount, 2);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -186,7 +229,8 @@
   // The error is read after each select, before the next one runs. A failed select returns at
   // once, with no lines.
   if (statement.error = data.GetLastError(); !statement.error.empty()) return statement;
-  statement.opening = FiniteLeadingNumber(opening.Get("收款")) - FiniteLeadingNumber(opening.Get("付款"));
+  for (const BalanceAccount& account : kBalanceAccounts)
+    statement.opening += account.sign * FiniteLeadingNumber(opening.Get(account.total));
   const RowSet movements = data.SelectRows(MovementsQuery(partner_id, start, end));
   if (statement.error = data.GetLastError(); !statement.error.empty()) return statement;
   statement.lines = StatementLines(movements, statement.opening);
